The shape test for the EQ dialogs writes its object name, title, close button and child button checks twice, once for the music dialog and once for the microphone dialog. The first failure stops the test, so a wrong music title hides the state of the microphone dialog. The shortcuts test separately chooses between the same two classes, using casts. Please remove this duplication, so that shape results are reported per dialog and the choice of class is written once. Keep the existing expectations, including the size and window type checks that apply to the music dialog alone.

The present `shape` function creates a `MusicEQDialog` and a `MicrophoneEQDialog` under one `owner` widget and then alternates between them. Object name, window title, `Qt::WindowCloseButtonHint` and the text of the `pushButton` child are each checked once for `music` and once for `mic`. These four pairs differ in the variable and, apart from the flag check, in the expected string. The size and the window type are checked for `music` only.

The repetition has a practical cost, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the music title became "Music" instead of "Music EQ". The present code stops at the `music.windowTitle()` comparison, so the microphone title, both close button checks and both button texts are never evaluated. The only result is one failure of `shape`. With one data row per dialog, the row tagged "music" fails at the title, and the row tagged "microphone" still runs all of its checks.

The `shortcuts` function handles the same pair of classes in another way. It fetches a `music` flag and uses a conditional expression to pick the class. The two `new` expressions have unrelated pointer types, so at least one needs a `static_cast` to `QDialog *`, and a comment has to explain the casts. A small function that returns `QDialog *` needs neither, since each return statement converts to the base pointer implicitly. Both constructors take an optional `QWidget *parent`, so one `createDialog` with a defaulted parent serves both tests.

I considered a helper that takes a dialog and its expected strings and is called twice from `shape`. It would remove the repeated checks, but a failure would point at a line in the helper without saying which dialog was being checked. It would also return only from the helper, so the caller would carry on after a failure. Data rows put the dialog into the test's own output, and `shortcuts` already fetches its inputs in this way, so the two tests end up with the same structure.

The size and window type need care. The present code expects 320 by 240 and `Qt::Dialog` from the music dialog, and it states neither for the microphone dialog. Turning them into columns would mean inventing a microphone size that these lines do not establish. I therefore keep both checks under `if (music)`, with a comment that says they are specified for that dialog alone. A condition inside a test is slightly inelegant, but it is more honest than a guessed value or a special marker for an unchecked size.

Ownership differs between the two callers. In `shape` the dialog receives `&owner`, so the `QWidget` destructor deletes it when the function ends, including when a failed check returns early. No scoped pointer is needed there, and the old remark about destruction order no longer applies. In `shortcuts` there is no parent, so the existing `QScopedPointer` keeps the job of deleting the dialog. The comment on `createDialog` states this rule, because a caller that passes no parent would otherwise leak the dialog.

Working through the rows gives the same expectations as before. For "microphone", `music` is false, so `createDialog` returns a `MicrophoneEQDialog`. The test then expects the object name "MicrophoneEQDialog", the title "Microphone EQ", the close button hint and the button text "Microphone", and it skips the final block. For "music" it expects "MusicEQDialog", "Music EQ", the hint and "PushButton", followed by the size and the window type. Holding the dialog through a `QDialog *` changes none of these, as every check uses members inherited from `QDialog` or its bases.

One difference is that the two dialogs no longer exist side by side under the same parent, because each row has its own `owner`. No present check depends on them coexisting, so no expectation is lost. The order of the checks also changes slightly: the music size now comes after the button text. That only affects which failure appears first if several properties of the music dialog are wrong together.

For `shortcuts`, a row with `music` set to true still gets a parentless `MusicEQDialog`, and a row with false still gets a parentless `MicrophoneEQDialog`. The lines that show the dialog and wait for it to be exposed stay as they are. Apart from that, the class needs a slot declaration for the new data function, which Qt Test pairs with `shape` by its `_data` suffix. The opening comment should also say where the expected texts are listed and that the dialog is created under a parent.

@@ -1,6 +1,7 @@
 /*
  * Checks the two EQ dialogs' fixed shape: object names, size, titles, dialog window type with a
- * close button, and the text of a child button. It also checks that each dialog closes only on its
+ * close button, and the text of a child button. shape_data lists the dialog and its texts, and
+ * shape creates it under a parent. The file also checks that each dialog closes only on its
  * own keyboard shortcut. shortcuts_data lists the dialog, key and modifiers, and whether the
  * dialog should close; shortcuts opens a fresh top-level dialog for each row and presses that key.
  */
@@ -9,32 +10,54 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Creates the music dialog, or the microphone dialog if music is false. A parent, if given, deletes
+// the dialog; otherwise the caller must.
+static QDialog *createDialog(bool music, QWidget *parent = nullptr)
+{
+    if (music)
+        return new MusicEQDialog(parent);
+    return new MicrophoneEQDialog(parent);
+}
+
 class EqDialogsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void shape_data();
     void shape();
     void shortcuts_data();
     void shortcuts();
 };
 
+void EqDialogsTest::shape_data()
+{
+    QTest::addColumn<bool>("music");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("buttonText");
+    QTest::newRow("music") << true << QString("MusicEQDialog") << QString("Music EQ") << QString("PushButton");
+    QTest::newRow("microphone") << false << QString("MicrophoneEQDialog") << QString("Microphone EQ") << QString("Microphone");
+}
+
 void EqDialogsTest::shape()
 {
-    // Both dialogs get this parent; declared after it, they are destroyed before it.
+    QFETCH(bool, music);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, buttonText);
+    // The dialog gets this parent, which deletes it at the end.
     QWidget owner;
-    MusicEQDialog music(&owner);
-    MicrophoneEQDialog mic(&owner);
-    QCOMPARE(music.objectName(), QString("MusicEQDialog"));
-    QCOMPARE(mic.objectName(), QString("MicrophoneEQDialog"));
-    QCOMPARE(music.size(), QSize(320, 240));
-    QCOMPARE(music.windowTitle(), QString("Music EQ"));
-    QCOMPARE(mic.windowTitle(), QString("Microphone EQ"));
-    QCOMPARE(music.windowType(), Qt::Dialog);
-    QVERIFY(music.windowFlags() & Qt::WindowCloseButtonHint);
-    QVERIFY(mic.windowFlags() & Qt::WindowCloseButtonHint);
-    QCOMPARE(music.findChild<QPushButton *>("pushButton")->text(), QString("PushButton"));
-    QCOMPARE(mic.findChild<QPushButton *>("pushButton")->text(), QString("Microphone"));
+    QDialog *dialog = createDialog(music, &owner);
+    QCOMPARE(dialog->objectName(), name);
+    QCOMPARE(dialog->windowTitle(), title);
+    QVERIFY(dialog->windowFlags() & Qt::WindowCloseButtonHint);
+    QCOMPARE(dialog->findChild<QPushButton *>("pushButton")->text(), buttonText);
+    // Size and window type are specified for the music dialog alone.
+    if (music) {
+        QCOMPARE(dialog->size(), QSize(320, 240));
+        QCOMPARE(dialog->windowType(), Qt::Dialog);
+    }
 }
 
 // Music closes on Ctrl+M, with or without Shift, and the microphone dialog on Ctrl+H. Plain M, the
@@ -62,10 +85,9 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, closes);
-    // Built without a parent, so each row gets its own top-level window. The casts give both
-    // branches of the conditional one type, and the scoped pointer deletes the dialog at the end.
-    QScopedPointer<QDialog> dialog(music ? static_cast<QDialog *>(new MusicEQDialog)
-                                         : static_cast<QDialog *>(new MicrophoneEQDialog));
+    // Built without a parent, so each row gets its own top-level window, and the scoped pointer
+    // deletes the dialog at the end.
+    QScopedPointer<QDialog> dialog(createDialog(music));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
     QTest::keyClick(dialog.data(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
